In the demo loader, most audited rows go in through INSERT statements whose column names stand in the SQL text while their values are split between literals in that text and a separate positional bind list. Checking which value lands in which column means counting marks, and swapping two values of the same type raises no error. We want each value written beside its column, and the audit stamp stated in one place for these rows. The places keep their statement, which is prepared once. The stored data, the single commit and the function's signature must not change.

The demo loader writes its audited rows with calls to Exec, and each call carries three things that have to agree: a list of column names, a VALUES list that mixes `?` marks with literals, and a list of binds. Nothing ties an entry of one list to an entry of another except its position. That is tolerable for a short row, but it is the wrong shape for a fixture that people mostly read and extend.

The GN_EMPRE statement shows the problem best. It names fifteen columns, has ten marks, and puts five literals among them: `'A'`, 170, `'PESO'`, `'PESOS'` and `'$U'`. To learn what goes into TER_MINA, I have to count to its column, count to the same position in the VALUES list, work out which mark that is, and then count again in the bind list. Adding a column in the middle means getting three positions right.

The mistakes this invites are quiet ones. If somebody swaps `code(l.dpto)` and `code(l.mpio)` in the range line insert, both are integers or nulls, so the types give the engine no reason to object. The loader would most likely commit, and the demo set would simply hold a wrong place. A missing bind is usually noticed, but a misplaced one of the right type is not.

The second repeated element is the audit stamp. Each of these statements spells out ACT_USUA, ACT_HORA and ACT_ESTA, begins its VALUES with `?, ?, 'A'`, and begins its binds with `audit, now`. The GN_DDIGI statement does it twice, because it inserts two rows in one go and so needs `audit, now, audit, now`. This is one rule written out again for each table.

I want a row to be a list of pairs, each holding a column name and its value. A small class, TDemoRows, takes the connection, the audit user and the time once. Its Insert method walks the pairs, appends the column to one string, a mark to another and the value to the binds, and hands the result to Exec. The three lists can no longer drift apart, because a single loop builds them.

I considered only rearranging the existing text, with columns and binds aligned in matching lines. That would look better on the day it is done, but nothing would keep it aligned, and the literals would still sit in a different place from the bound values. Named placeholders would be another route, but each name would then appear in the column list, in the VALUES list and again in the binding, which is more to keep in step. Pairs need each column name once.

Insert should keep going through Exec and not prepare and run its own query. Exec already takes a statement with positional binds and is declared to throw EDatabaseError with the engine's message, so a row that already exists still fails in the same manner. TDemoRows adds no error handling of its own. Its `rows` object is created right after `tx`, and it works on the same `db` that the transaction is opened on.

The places are a deliberate exception. Their query is prepared once and run again for each place, and the comment beside it explains how the positional binds start over. Sending them through Insert would build and prepare a statement for every place, which is a poor trade for a row with few values. The final DEMO row in GN_PARSV also stays a direct Exec, because it has no audit columns and its two values are already easy to match.

Take the first company as an example. At present, its code 1 is the third bind and lands on the fourth column, since `'A'` takes the third position without a bind. With pairs, the call says `{"COD_EMPR", c.code}` and supplies twelve pairs. Insert puts the three audit columns in front, which gives the same fifteen columns in the same order. The text now has fourteen marks and the literal `'A'`, and 170, `PESO`, `PESOS` and `$U` travel as binds with the values they had as literals.

A range line with nulls is the other case worth following. For the line `{"P", 0, 0, 0, 250000}` in range 1 of company 1, `sec` is 2 and the lambda `code` turns the three zeros into null integer variants. Today the binds after the stamp are 1, 1, 2, P, three nulls and 250000. Under the new form the eight pairs yield exactly that sequence, because a pair holds a QVariant and passes the null through untouched. The column names stand next to them, so swapping department and municipality would show on reading.

Turning literals into binds deserves a moment's care, since it is the only difference in what reaches the engine for most tables. The numbers are passed as integers and the texts as QString, and the target columns convert them on insert as they do for the values that are bound already. The country's 57 and the currency's 1 are plain integers in both forms. I keep `'A'` in the statement text, because it belongs to the stamp and is the same for each row that Insert writes.

GN_DDIGI changes shape slightly: its two option rows become two Insert calls, so two statements run where one did. Both run before `tx.Commit()`, so whoever reads the database after the commit sees the same two rows. If the second one fails, the exception leaves the function before that commit, and TTransaction rolls back on scope exit, so the first one does not survive alone.

Table and column names go into the SQL text unescaped, which is fine here because they are string constants in the loader itself, while the password hash and the other values are bound. Insert builds its text anew for each row, a small cost next to running the statement. The server calls LoadDemoData with the database, the password and the cheap-hash option, and that signature is untouched.

A test should load the set into an empty schema and read rows back by column name. I would pin the first company's PAI_EMPR as 170, UNI_DADE as PESO, FOR_CTVO as `$U` and EMP_DEFA as S, and check that both GN_DDIGI options are present. For the range line above, I would check SEC_RANG 2, TIP_CIUD P, null place codes and VAL_ALOJ 250000. It is also worth checking that ACT_USUA is admin and ACT_ESTA is A across the affected tables, and that a second load into the same database throws EDatabaseError.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QTextStream>
 #include <cmath>
+#include <initializer_list>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so this small function stands above the
 // anonymous one and ReadPlaces calls it. Without the call, a resource linked in from a static
@@ -98,6 +99,41 @@
     return out;
 }
 
+// One column of a demo row together with the value it gets.
+struct TDemoValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts audited rows. The caller names the columns of the table itself, each beside its value;
+// the audit columns come first in the statement and are filled here, the same for every row.
+class TDemoRows {
+public:
+    TDemoRows(QSqlDatabase db, const QString& user, const QVariant& now) : m_db(db), m_user(user), m_now(now) {}
+
+    // Column list, marks and binds grow in the same loop, so a value cannot end up under another
+    // column. Table and column names go into the text as they are: they are constants of this
+    // file. Throws EDatabaseError, as Exec does.
+    void Insert(const char* table, std::initializer_list<TDemoValue> values) {
+        QString columns = QStringLiteral("ACT_USUA, ACT_HORA, ACT_ESTA");
+        QString marks = QStringLiteral("?, ?, 'A'");
+        QVariantList binds;
+        binds << QVariant(m_user) << m_now;
+        for (const TDemoValue& v : values) {
+            columns += QLatin1String(", ");
+            columns += QLatin1String(v.column);
+            marks += QLatin1String(", ?");
+            binds << v.value;
+        }
+        Exec(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QString::fromLatin1(table), columns, marks), binds);
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_user;
+    QVariant m_now;
+};
+
 }  // namespace
 
 void LoadDemoData(TDatabase& database, const QString& password, bool cheapHash) {
@@ -109,6 +145,7 @@
     auto at = [&](int y, int m, int day) { return DateTimeBind(QDateTime(QDate(y, m, day), QTime(0, 0), Qt::UTC), d); };
     const QString audit = QStringLiteral("admin");
     TTransaction tx(db);
+    TDemoRows rows(db, audit, now);
 
     struct Company { int code; const char* ini; const char* name; double nit; QColor main, accent; const char* cents; const char* closing; };
     const Company companies[] = {
@@ -120,17 +157,30 @@
     // colours.
     int variant = 0;
     for (const Company& c : companies) {
-        Exec(db, QStringLiteral("INSERT INTO GN_EMPRE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, INI_EMPR, NOM_EMPR, BMP_REPO, "
-                                "NIT_EMPR, PAI_EMPR, EMP_DEFA, UNI_DADE, UNI_DADS, CEN_TAVO, TER_MINA, FOR_CTVO) "
-                                "VALUES (?, ?, 'A', ?, ?, ?, ?, ?, 170, ?, 'PESO', 'PESOS', ?, ?, '$U')"),
-             {audit, now, c.code, QString::fromUtf8(c.ini), QString::fromUtf8(c.name), Logo(c.main, c.accent, variant++), c.nit,
-              c.code == 1 ? QStringLiteral("S") : QStringLiteral("N"), QString::fromUtf8(c.cents), QString::fromUtf8(c.closing)});
+        rows.Insert("GN_EMPRE", {
+            {"COD_EMPR", c.code},
+            {"INI_EMPR", QString::fromUtf8(c.ini)},
+            {"NOM_EMPR", QString::fromUtf8(c.name)},
+            {"BMP_REPO", Logo(c.main, c.accent, variant++)},
+            {"NIT_EMPR", c.nit},
+            {"PAI_EMPR", 170},
+            {"EMP_DEFA", c.code == 1 ? QStringLiteral("S") : QStringLiteral("N")},
+            {"UNI_DADE", QStringLiteral("PESO")},
+            {"UNI_DADS", QStringLiteral("PESOS")},
+            {"CEN_TAVO", QString::fromUtf8(c.cents)},
+            {"TER_MINA", QString::fromUtf8(c.closing)},
+            {"FOR_CTVO", QStringLiteral("$U")},
+        });
     }
 
     // Places: Colombia, its departments and municipalities, a few localities.
-    Exec(db, QStringLiteral("INSERT INTO GN_PAISE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_PAIS, NOM_PAIS, ABR_PAIS, IND_PAIS, COD_MONE) "
-                            "VALUES (?, ?, 'A', 170, 'COLOMBIA', 'CO', 57, 1)"),
-         {audit, now});
+    rows.Insert("GN_PAISE", {
+        {"COD_PAIS", 170},
+        {"NOM_PAIS", QStringLiteral("COLOMBIA")},
+        {"ABR_PAIS", QStringLiteral("CO")},
+        {"IND_PAIS", 57},
+        {"COD_MONE", 1},
+    });
     // Prepared once and run again for each place. After each exec the positional binds start over
     // at the first mark, so addPlace must add its five values in the order of the marks.
     QSqlQuery place(db);
@@ -163,13 +213,24 @@
     addPlace(11, 1, 2, QStringLiteral("CHAPINERO"));
     addPlace(11, 1, 3, QStringLiteral("SANTA FE"));
 
-    Exec(db, QStringLiteral("INSERT INTO GN_PROGR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_PROG, NOM_PROG, LIB_PROG, TAB_PRIN) "
-                            "VALUES (?, ?, 'A', 'ZNmRanho', 'Escala de alojamiento hotel', 'REvUveri.odzl', 'NM_RANHO')"),
-         {audit, now});
-    Exec(db, QStringLiteral("INSERT INTO GN_DDIGI (ACT_USUA, ACT_HORA, ACT_ESTA, COD_PROG, COD_VARI, NOM_VARI, VAL_VARI) "
-                            "VALUES (?, ?, 'A', 'ZNmRanho', 'COPIA_DETALLE', 'Copiar líneas al pegar un rango', 'S'), "
-                            "(?, ?, 'A', 'ZNmRanho', 'REDONDEO', 'Redondear tarifas a dos decimales', 'S')"),
-         {audit, now, audit, now});
+    rows.Insert("GN_PROGR", {
+        {"COD_PROG", QStringLiteral("ZNmRanho")},
+        {"NOM_PROG", QStringLiteral("Escala de alojamiento hotel")},
+        {"LIB_PROG", QStringLiteral("REvUveri.odzl")},
+        {"TAB_PRIN", QStringLiteral("NM_RANHO")},
+    });
+    rows.Insert("GN_DDIGI", {
+        {"COD_PROG", QStringLiteral("ZNmRanho")},
+        {"COD_VARI", QStringLiteral("COPIA_DETALLE")},
+        {"NOM_VARI", QStringLiteral("Copiar líneas al pegar un rango")},
+        {"VAL_VARI", QStringLiteral("S")},
+    });
+    rows.Insert("GN_DDIGI", {
+        {"COD_PROG", QStringLiteral("ZNmRanho")},
+        {"COD_VARI", QStringLiteral("REDONDEO")},
+        {"NOM_VARI", QStringLiteral("Redondear tarifas a dos decimales")},
+        {"VAL_VARI", QStringLiteral("S")},
+    });
 
     struct User { const char* code; const char* name; const char* type; const char* letters; QList<int> companies; };
     const User users[] = {
@@ -182,13 +243,21 @@
     // company in the list. Company 1 is in the three lists, so the account's company is one the
     // user has rights on.
     for (const User& u : users) {
-        Exec(db, QStringLiteral("INSERT INTO GN_USUAR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_USUA, NOM_USUA, CLA_USUA, BLO_USUA, COD_EMPR) "
-                                "VALUES (?, ?, 'A', ?, ?, ?, 'N', 1)"),
-             {audit, now, QString::fromLatin1(u.code), QString::fromUtf8(u.name), hash});
+        rows.Insert("GN_USUAR", {
+            {"COD_USUA", QString::fromLatin1(u.code)},
+            {"NOM_USUA", QString::fromUtf8(u.name)},
+            {"CLA_USUA", hash},
+            {"BLO_USUA", QStringLiteral("N")},
+            {"COD_EMPR", 1},
+        });
         for (int co : u.companies)
-            Exec(db, QStringLiteral("INSERT INTO GN_DERUS (ACT_USUA, ACT_HORA, ACT_ESTA, COD_USUA, COD_EMPR, COD_PROG, TIP_USUA, PER_USUA) "
-                                    "VALUES (?, ?, 'A', ?, ?, 'ZNmRanho', ?, ?)"),
-                 {audit, now, QString::fromLatin1(u.code), co, QString::fromLatin1(u.type), QString::fromLatin1(u.letters)});
+            rows.Insert("GN_DERUS", {
+                {"COD_USUA", QString::fromLatin1(u.code)},
+                {"COD_EMPR", co},
+                {"COD_PROG", QStringLiteral("ZNmRanho")},
+                {"TIP_USUA", QString::fromLatin1(u.type)},
+                {"PER_USUA", QString::fromLatin1(u.letters)},
+            });
     }
 
     // Ranges with lines of each city type and some specific places.
@@ -203,9 +272,15 @@
         {3, 1, "Tarifa Llanos", 120000, {{"P", 170, 50, 1, 210000}, {"R", 0, 0, 0, 140000}}},
     };
     for (const Range& r : ranges) {
-        Exec(db, QStringLiteral("INSERT INTO NM_RANHO (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_RANG, SEC_RANG, NOM_ALOJ, VAL_INIC, "
-                                "FEC_INIC, FEC_FINA) VALUES (?, ?, 'A', ?, ?, 1, ?, ?, ?, ?)"),
-             {audit, now, r.company, r.code, QString::fromUtf8(r.name), r.initial, at(2024, 1, 1), at(2024, 12, 31)});
+        rows.Insert("NM_RANHO", {
+            {"COD_EMPR", r.company},
+            {"COD_RANG", r.code},
+            {"SEC_RANG", 1},
+            {"NOM_ALOJ", QString::fromUtf8(r.name)},
+            {"VAL_INIC", r.initial},
+            {"FEC_INIC", at(2024, 1, 1)},
+            {"FEC_FINA", at(2024, 12, 31)},
+        });
         // The range's own row took SEC_RANG 1, so its lines count from 2: the five lines of the
         // first range become 2 to 6. A range with an empty list has just its row 1.
         int sec = 2;
@@ -213,9 +288,16 @@
             // A place code of 0 in the table above is stored as NULL, so a line such as {"P", 0,
             // 0, 0, 250000} names a city type and no specific place.
             auto code = [](int v) { return v > 0 ? QVariant(v) : QVariant(QVariant::Int); };
-            Exec(db, QStringLiteral("INSERT INTO NM_RANHO (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_RANG, SEC_RANG, TIP_CIUD, "
-                                    "COD_PAIS, COD_DPTO, COD_MPIO, VAL_ALOJ) VALUES (?, ?, 'A', ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {audit, now, r.company, r.code, sec++, QString::fromLatin1(l.tip), code(l.pais), code(l.dpto), code(l.mpio), l.value});
+            rows.Insert("NM_RANHO", {
+                {"COD_EMPR", r.company},
+                {"COD_RANG", r.code},
+                {"SEC_RANG", sec++},
+                {"TIP_CIUD", QString::fromLatin1(l.tip)},
+                {"COD_PAIS", code(l.pais)},
+                {"COD_DPTO", code(l.dpto)},
+                {"COD_MPIO", code(l.mpio)},
+                {"VAL_ALOJ", l.value},
+            });
         }
     }
     // Payroll structure trees: seven levels for company 1, two for company 2
@@ -237,17 +319,35 @@
         {1, 13, 11, 7, 200}, {2, 1, 0, 1, 1}, {2, 4, 1, 2, 7},
     };
     for (int company : {1, 2})
-        Exec(db, QStringLiteral("INSERT INTO GN_ARBOL (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_ARBO, IDE_ARBO, NOM_ARBO, "
-                                "CAN_NIVE, CAP_FIJA) VALUES (?, ?, 'A', ?, 1, 'NO', 'Estructura de nómina', ?, 'N')"),
-             {audit, now, company, company == 1 ? 7 : 2});
+        rows.Insert("GN_ARBOL", {
+            {"COD_EMPR", company},
+            {"COD_ARBO", 1},
+            {"IDE_ARBO", QStringLiteral("NO")},
+            {"NOM_ARBO", QStringLiteral("Estructura de nómina")},
+            {"CAN_NIVE", company == 1 ? 7 : 2},
+            {"CAP_FIJA", QStringLiteral("N")},
+        });
     for (const Level& l : levels)
-        Exec(db, QStringLiteral("INSERT INTO GN_NIVEL (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_ARBO, IDE_ARBO, NUM_NIVE, "
-                                "COD_NIVE, IDE_NIVE, NOM_NIVE) VALUES (?, ?, 'A', ?, 1, 'NO', ?, ?, 1, ?)"),
-             {audit, now, l.company, l.level, l.code, QString::fromUtf8(l.name)});
+        rows.Insert("GN_NIVEL", {
+            {"COD_EMPR", l.company},
+            {"COD_ARBO", 1},
+            {"IDE_ARBO", QStringLiteral("NO")},
+            {"NUM_NIVE", l.level},
+            {"COD_NIVE", l.code},
+            {"IDE_NIVE", 1},
+            {"NOM_NIVE", QString::fromUtf8(l.name)},
+        });
     for (const Node& n : nodes)
-        Exec(db, QStringLiteral("INSERT INTO GN_ANIVE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_ARBO, IDE_ARBO, RMT_ANIV, "
-                                "RMT_ANTE, NUM_NIVE, COD_NIVE, IDE_NIVE) VALUES (?, ?, 'A', ?, 1, 'NO', ?, ?, ?, ?, 1)"),
-             {audit, now, n.company, n.node, n.parent, n.level, n.code});
+        rows.Insert("GN_ANIVE", {
+            {"COD_EMPR", n.company},
+            {"COD_ARBO", 1},
+            {"IDE_ARBO", QStringLiteral("NO")},
+            {"RMT_ANIV", n.node},
+            {"RMT_ANTE", n.parent},
+            {"NUM_NIVE", n.level},
+            {"COD_NIVE", n.code},
+            {"IDE_NIVE", 1},
+        });
     Exec(db, QStringLiteral("INSERT INTO GN_PARSV (NOM_PARA, VAL_PARA) VALUES ('DEMO', 'S')"));
     tx.Commit();
 }
